A test that stores a KC, SNUS or QTM sample cannot choose its rows' Rod or IndvID: a number given in a row is silently overwritten with its position. Let a row's own number be stored, and let rows without one continue from the row before, starting at 1. A value that is not a number should fail with a message. Tests could then cover gaps and rows stored out of order.

Both helpers write one SampleData row and then loop over the individual rows. In that loop `rod.insert(QStringLiteral("Rod"), i + 1)` and `individual.insert(QStringLiteral("IndvID"), i + 1)` run after the caller's columns are copied. `QVariantMap::insert` replaces an existing key, so a number the caller supplies is lost without any error. As a result every sample these helpers store is numbered 1, 2, 3 in insertion order. For such a sample, a query that forgets to order by Rod or IndvID probably returns the same rows as a correct one, so a test cannot tell them apart.

The number belongs in the row itself, under the column it is stored in. The row is already a map of column names to values, so this needs no new parameter and existing calls still compile. A row without a number could keep using its position, but that collides easily: a first row numbered 2 followed by an unnumbered row would give 2 twice. Counting on from the previous row avoids this and still gives 1 to n when no row has a number. The rule is the same for both tables, so I put it in one file-local function, `numberRow`, which carries the last number along. I limit the change to these two helpers, where the individual rows have a table of their own.

Take two KC rods, the first with Rod 3 and Weight 0.9, the second with only Weight 0.91. Today they are stored as Rod 1 and 2; with the new rule they become 3 and 4. Two rods given as Rod 2 and then Rod 1 are stored today as 1 and 2, so their weights end up under the wrong numbers. Afterwards each keeps its own number, and the rows are inserted in the opposite order to their numbering. With IndvID, an unnumbered row, then one numbered 3, then another unnumbered one gives 1, 3 and 4.

An invalid `QVariant` counts as no number. A value that does not convert, such as the text "x", is stored as 1 today when it is in the first rod; it now stops the helper with `Not a rod number: "x"`, or the matching IndvID message. By then the SampleData row is already written, as it also is when a later row insert fails, so I add no rollback for this case. I do not check for repeated numbers either; whether the database rejects them depends on the schema, and a test may want to find that out. The one compatibility risk is an existing test that passes Rod or IndvID and relies on it being overwritten. That is unlikely, but it still has to be checked.

Tests should pin down the default numbering from 1, a gap followed by an unnumbered row, two rows given in descending order, and the failure for a value that is not a number. The stored rows should be read back through the table, since the return value alone says nothing about the numbering.

@@ -13,6 +13,27 @@
 #include "source/SourceType.h"
 
 namespace tqc {
+
+namespace {
+
+// Numbers an individual row in the given column: with the row's own number when it gives one,
+// otherwise with one more than last. last then holds the row's number. False, with the row
+// unchanged, when its own value is not a number.
+bool numberRow(Columns& row, const QString& column, qint64& last) {
+    const QVariant own = row.value(column);
+    if (own.isValid()) {
+        bool isNumber = false;
+        last = own.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    } else {
+        ++last;
+    }
+    row.insert(column, last);
+    return true;
+}
+
+} // namespace
 
 SourceFixture::SourceFixture(const QString& dbSourceType)
     : m_type(dbSourceType)
@@ -73,17 +94,20 @@
                                 const QList<Columns>& rods) {
     if (!isType({QLatin1String("KC")}))
         return false;
-    // Writes one SampleData row, then one RodData row per rod, numbered from 1 under the same
-    // SampleNumber.
+    // Writes one SampleData row, then one RodData row per rod under the same SampleNumber. Rods
+    // are numbered from 1; one that gives its own Rod keeps it, and the next counts on from there.
     Columns sample = header;
     sample.insert(QStringLiteral("SampleNumber"), sampleNumber);
     sample.insert(QStringLiteral("Time"), time);
     if (!insert(QStringLiteral("SampleData"), sample))
         return false;
+    qint64 rodNumber = 0;
     for (qsizetype i = 0; i < rods.size(); ++i) {
         Columns rod = rods.at(i);
         rod.insert(QStringLiteral("SampleNumber"), sampleNumber);
-        rod.insert(QStringLiteral("Rod"), i + 1);
+        if (!numberRow(rod, QStringLiteral("Rod"), rodNumber))
+            return fail(QStringLiteral("Not a rod number: \"%1\"")
+                            .arg(rod.value(QStringLiteral("Rod")).toString()));
         if (!insert(QStringLiteral("RodData"), rod))
             return false;
     }
@@ -96,8 +120,8 @@
         return std::nullopt;
     Columns sample = header;
     sample.insert(QStringLiteral("DateTime"), time);
-    // The database chooses SampleID, and each individual row is then tied to it with IndvID
-    // counting from 1.
+    // The database chooses SampleID, and each individual row is then tied to it. IndvID counts
+    // from 1; a row that gives its own keeps it, and the next counts on from there.
     const auto key = m_db.insertReturningKey(QStringLiteral("SampleData"), sample.keys(),
                                              sample.values(), QStringLiteral("SampleID"));
     if (!key) {
@@ -105,10 +129,15 @@
         return std::nullopt;
     }
     const auto sampleId = qint32(*key);
+    qint64 indvId = 0;
     for (qsizetype i = 0; i < individuals.size(); ++i) {
         Columns individual = individuals.at(i);
         individual.insert(QStringLiteral("SampleID"), sampleId);
-        individual.insert(QStringLiteral("IndvID"), i + 1);
+        if (!numberRow(individual, QStringLiteral("IndvID"), indvId)) {
+            fail(QStringLiteral("Not an IndvID number: \"%1\"")
+                     .arg(individual.value(QStringLiteral("IndvID")).toString()));
+            return std::nullopt;
+        }
         if (!insert(QStringLiteral("SampleIndv"), individual))
             return std::nullopt;
     }
